The size of the plug-in record cache is fixed when the daemon is built. Someone running it on a small machine, or on one with very many plug-ins, has no way to trade memory against rebuilding records. Let the environment set it when the database is initialised: EKORA_CACHE_CAPACITY for how many records are kept, EKORA_CACHE_LIMIT for the count above which the whole cache is purged. A larger capacity must be usable without also setting the limit. Unset or empty variables change nothing, and a value that is not a valid count is reported and ignored.

The cache of plug-in records is governed by two numbers, and neither can be changed from outside the process. The capacity bounds the least-recently-used list, and setCapacity stores it and evicts down to it. The limit is what purgeCachesToLimit compares the cache size with, and a size above it clears everything. As declared in the class, the capacity starts at 4096 and the limit at 1000000. Setters for both exist, but initWithStore calls neither of them, so a database comes out of initialisation with whatever it was constructed with.

That is a real gap for whoever runs the daemon. On a machine with little memory, 4096 records may be more than it can spare. On one with tens of thousands of plug-ins in regular use, the same number means that records are evicted and built again. The right figure depends on the installation, so it belongs in the environment, where the program already takes its system root, its log levels and its locale.

I read the variables in initWithStore, after the check for a null store and after owner_ is set. initWithDatabase forwards to initWithStore, so both ways of setting up a database get the same behaviour from one call. A failed initialisation returns before the environment is looked at. The registry holds observers weakly and whoever shares the database registers it, which is probably done after initialisation, so no notice should be touching the cache while it is being sized.

The alternative is to leave this to the server that owns the database and have it call the setters. That would work, but every other owner would have to repeat the parsing and the rule that ties the two numbers together. Both rest on how the cache behaves, so they fit better beside the cache. The helpers are free functions in the anonymous namespace and use only the public setCacheCapacity, setCacheLimit and cacheLimit, so the class declaration stays as it is.

The two numbers are not independent, and this is the part that is easy to get wrong. purgeCachesToLimit clears the whole cache once its size exceeds the limit. If someone sets EKORA_CACHE_CAPACITY to 2000000 and the limit stays at 1000000, the cache can never hold two million records. It grows to 1000001, and the next purge check that uses the limit empties it completely. The setting would look accepted and then behave worse than a smaller one.

So when the capacity is given, the limit is not, and the capacity is above the current limit, I raise the limit to the capacity. Equality is enough, because the comparison is a strict greater-than and eviction keeps the size at or below the capacity. When EKORA_CACHE_LIMIT holds a valid count I take it as it stands, even below the capacity, because an operator may want the full purge to happen early. I extend the comment in purgeCachesToLimit to say that a limit at or above the capacity never purges, since the new rule relies on that.

For parsing I use std::from_chars into a uint32_t. std::strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge number, which is the worst possible reading of a mistyped limit. from_chars on an unsigned type refuses the sign, reports overflow, and says where it stopped. Comparing that position with the end of the text catches trailing characters. Thirty-two bits is also the width that setCacheLimit takes, and it is far more records than a capacity needs.

Take EKORA_CACHE_CAPACITY=256 with the other variable unset. At present the value is not read and the capacity stays at 4096. With the new code the count parses as 256, setCacheCapacity receives 256, and the limit stays at 1000000 because 256 is not above it. With EKORA_CACHE_CAPACITY=2000000 the capacity becomes 2000000 and the limit follows to 2000000, so the purge by size no longer gets in the way.

Now take EKORA_CACHE_CAPACITY=64k. from_chars reads 64 and stops at the "k", so the position differs from the end and the value is refused. An error line in the ops category gives the variable, its text and the accepted range, and the capacity remains 4096. I prefer that to failing initialisation, because a mistyped tuning value should not keep the daemon from starting. Guessing that the writer meant 64 would be wrong by a factor of a thousand.

Zero needs a word for each variable. A capacity of 0 goes through setCapacity, which already raises it to 1 so that a record just inserted survives eviction, and I note there that the environment can supply such a 0. A limit of 0 is accepted as well and means that any non-empty cache is purged at the check. That is slow but well defined, and it is what setCacheLimit(0) already means. An empty variable counts as unset, which is convenient in service files that define a name without a value.

Precedence should be clear too. The environment replaces a capacity or limit set before initialisation, while a setter called afterwards still wins. The tests that call setCacheCapacity(2) therefore keep working as long as the variables are not defined where they run, and without the variables no setter is called at all. Accepted values are written at info level, so an operator can confirm what took effect. The names of the variables are new, so no existing configuration should change meaning.

A test should set the variables around initWithStore and restore them afterwards. With a capacity of 2 and three plug-ins found, cacheCount() should be 2. With a capacity of 2000000 alone, cacheLimit() should be 2000000, and with EKORA_CACHE_LIMIT=10 beside it, cacheLimit() should be 10. For "-1", "64k", " 5" and "4294967296" in EKORA_CACHE_LIMIT, cacheLimit() should still be 1000000, while "4294967295" should be accepted. An empty value should leave the limit unchanged and log no error.

@@ -5,14 +5,17 @@
  * still valid, builds the rest from proxies, and keeps only candidates whose election matches the
  * ZuUserElection values. The cache belongs to the owner serial queue: locale changes and uninstall
  * notices that arrive on other threads touch it only on that queue. initWithDatabase or
- * initWithStore must succeed first, since they set platform_, annotations_ and owner_.
+ * initWithStore must succeed first, since they set platform_, annotations_ and owner_. They also
+ * size the cache from EKORA_CACHE_CAPACITY and EKORA_CACHE_LIMIT when the environment has them.
  */
 #include "ekd/EkDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 #include "Ekora/EkProtocol.h"
@@ -24,6 +27,13 @@
 
 constexpr std::string_view kUserElectionKey = "ZuUserElection";
 constexpr std::string_view kElectionKey = "election";
+
+// Environment variables that size the record cache. Each holds a number of records in decimal
+// digits; one that is unset or empty changes nothing.
+// The records kept at most, as setCacheCapacity takes it.
+constexpr const char* kCacheCapacityVariable = "EKORA_CACHE_CAPACITY";
+// The count above which the whole cache is purged, as setCacheLimit takes it.
+constexpr const char* kCacheLimitVariable = "EKORA_CACHE_LIMIT";
 
 // A list of proxies as "%@" shows an array.
 struct ProxyList {
@@ -40,6 +50,42 @@
   }
 };
 
+// The count an environment variable holds. Nothing when it is unset or empty, or when its text is
+// not a count of at most 32 bits; such text is logged, and the daemon runs without it.
+std::optional<uint32_t> countFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  // A sign, a space or a unit is refused: "-1" does not wrap, and "64k" is not read as 64.
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    log::ops().error("ignoring %{public}@=%{public}@: not a count from 0 to %u", name, text,
+                     UINT32_MAX);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Applies the cache variables to a database that is being set up. They replace what was set on it
+// before; a setter called later replaces them.
+void sizeCacheFromEnvironment(EkDatabase& database) {
+  const std::optional<uint32_t> capacity = countFromEnvironment(kCacheCapacityVariable);
+  std::optional<uint32_t> limit = countFromEnvironment(kCacheLimitVariable);
+  if (capacity) {
+    database.setCacheCapacity(*capacity);
+    log::ops().info("cache capacity set to %u by the environment", *capacity);
+    // Past the limit a purge empties the whole cache, so a capacity above it could not be used.
+    // A limit given explicitly stands as it is.
+    if (!limit && *capacity > database.cacheLimit()) limit = capacity;
+  }
+  if (limit) {
+    database.setCacheLimit(*limit);
+    log::ops().info("cache limit set to %u by the environment", *limit);
+  }
+}
+
 }  // namespace
 
 EkDatabase::~EkDatabase() = default;
@@ -57,6 +103,8 @@
   // A null store fails init, which leaves owner_ unset.
   if (!annotations_) return false;
   owner_ = owner ? std::move(owner) : SerialQueue::make("EkDatabase");
+  // Before any request or notice can reach the cache.
+  sizeCacheFromEnvironment(*this);
   // The registry holds observers weakly: whoever shares this database registers it (see
   // EkDServer).
   return true;
@@ -116,7 +164,8 @@
 }
 
 void EkDatabase::RecordCache::setCapacity(size_t capacity) {
-  // At least 1, so a record just inserted survives evict.
+  // At least 1, so a record just inserted survives evict; a caller or EKORA_CACHE_CAPACITY may
+  // give 0.
   capacity_ = std::max<size_t>(capacity, 1);
   evict();
 }
@@ -151,7 +200,8 @@
 }
 
 void EkDatabase::purgeCachesToLimit(int64_t limit) {
-  // Compared unsigned: a negative limit never purges.
+  // Compared unsigned: a negative limit never purges. Neither does one at or above the cache's
+  // capacity, which sizeCacheFromEnvironment relies on.
   if (static_cast<uint64_t>(cache_.size()) > static_cast<uint64_t>(limit)) {
     log::ops().info("purging cache for %d > %d", cache_.size(), limit);
     cache_.clear();
